Pasted HTML loses its paragraph structure when its blocks sit in a section, article, main, header, footer, nav, aside, address, figure, details or summary element, or in a dl with dt and dd. At the top level, in quotes and in list items these elements are treated as inline, so two paragraphs in a section come out as one word-joined run, and headings and lists inside lose their markers. List items also join the text of neighbouring divs. Content of these elements should convert as it does in a div, and in a list item each such element, div included, should start and end its own paragraph.

The switch in renderBlock recognises only three pure wrappers, "div", "html" and "body", and renders their children as blocks. An element such as "section" reaches the default label, is neither a blockquote nor a dropped element, and ends at the return of std::nullopt. The caller probably takes that answer as "inline element" and renders everything below it as running text. From then on a paragraph or heading inside the section is only a carrier of text.

Take "<section><p>a</p><p>b</p></section>". Today renderBlock gives no value for the section, the two paragraphs are written as inline text with nothing between them, and the result should be "ab". If the section is treated like a div, its children go through renderBlocks, each paragraph becomes a block, and the result is "a", a blank line, then "b". The same route restores the markers of headings and lists inside such an element. Web pages use these elements heavily, and the editor's paste goes through this conversion, so the loss lands directly in the user's note.

List items need separate care, because renderListItem does not hand a div to renderBlock. It walks the div's children in place by pushing an iterator onto walk, and any other wrapper falls to the last branch and waits in pending as inline content. The walk also has a gap for div itself: neither entering nor leaving one calls flush, so text gathered in one div stays in pending while the next is read. For "<ul><li><div>a</div><div>b</div></li></ul>" both texts sit in pending until the end of the item and come out as "- ab". Accepting more wrappers without closing that gap would leave "<dt>Term</dt><dd>Meaning</dd>" in an item as "TermMeaning".

I therefore want one predicate, isBlockContainer, that both renderBlock and the item walk ask. Adding the names to the switch alone would repair the top level and quotes but leave the list item with its own, shorter idea of a wrapper. Keeping the walk for list items, rather than calling renderBlocks on a container there, matters too: the walk collects nested lists into nested and lets the first text stand behind the marker, and a finished string from renderBlocks would lose both. "html" and "body" stay in the switch, since an item has no sensible use for them.

In the walk, flush belongs at both edges of a container. On entry it closes the text that came before, and when the iterator reaches the end it closes the text gathered inside. The item's own children sit at the bottom of walk, so reaching their end flushes as well, and the separate flush after the loop has no work left. With that, the div example gives "- a", a blank line, and "b" indented by two spaces under the text. A single div in an item still gives one line, because an empty pending produces no text.

One consequence is deliberate. Divs separated by white space inside an item, which today read "- a b", also become two paragraphs, because they are two blocks. The cost is a task marker typed as plain text in one div with its label in the next: the marker then stands in a paragraph alone and is probably no longer recognised as a task. I accept that rare case, since a real checkbox element is a different path.

The names have to fit the numeric comparison that tag performs. HTMLNode::keyOf returns 0 for anything longer than seven characters, so "section", "article", "address", "details" and "summary" just fit, while "figcaption" does not. That one needs no entry to be separated from a code block in the same figure: once the figure is a container, the caption is an inline run beside a block.

Tests should pin the two-paragraph section, a heading and a list inside an article, a dl with one dt and one dd, and the same dl inside a list item. For items I would add two adjacent divs, text before and after a div, and a div holding a nested list, so that the flush at each edge is covered. A single div in an item should keep giving one line.

@@ -82,6 +82,30 @@
     case tag(u"style"):
     case tag(u"script"):
     case tag(u"title"): return true;
+    default: return false;
+    }
+}
+
+// Elements that leave no markup of their own but set their content apart from what stands around
+// them. Wherever blocks are rendered, their children are rendered in their place. Every name has
+// to fit the seven characters of a key.
+bool isBlockContainer(const HTMLNode& node) {
+    switch (node.nameKey) {
+    case tag(u"div"):
+    case tag(u"section"):
+    case tag(u"article"):
+    case tag(u"main"):
+    case tag(u"header"):
+    case tag(u"footer"):
+    case tag(u"nav"):
+    case tag(u"aside"):
+    case tag(u"address"):
+    case tag(u"figure"):
+    case tag(u"details"):
+    case tag(u"summary"):
+    case tag(u"dl"):
+    case tag(u"dt"):
+    case tag(u"dd"): return true;
     default: return false;
     }
 }
@@ -449,11 +473,11 @@
     case tag(u"ol"): return renderList(node, true, 0, nesting);
     case tag(u"pre"): return renderPre(node);
     case tag(u"table"): return renderTable(node);
-    case tag(u"div"):
     case tag(u"html"):
     case tag(u"body"): return renderBlocks(node.children, nesting);
     default: break;
     }
+    if (isBlockContainer(node)) return renderBlocks(node.children, nesting);
     if (isBlockquote(node)) return renderBlockquote(node, nesting);
     if (isDroppedElement(node)) return QString();
     return std::nullopt;
@@ -525,8 +549,8 @@
            value->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-// Lists and divs are not named here because renderListItem handles them before it asks. Each
-// element accepted here gets a value from renderBlock.
+// Lists and block containers are not named here because renderListItem handles them before it
+// asks. Each element accepted here gets a value from renderBlock.
 bool isItemBlock(const HTMLNode& node) {
     if (!node.isElement) return false;
     switch (node.nameKey) {
@@ -540,7 +564,7 @@
 
 // Sorts the item's content into three parts: the text behind the marker, further blocks set off by
 // blank lines, and nested lists, which are written last. Inline nodes wait in `pending` until a
-// list, a block or the end of the item flushes them as one text.
+// list, a block, either edge of a block container or the end of the item flushes them as one text.
 QString Renderer::renderListItem(const HTMLNode& item, bool ordered, qint64 number, int depth, Nesting nesting,
                                  bool counted) {
     const QString indent(depth, u'\t');
@@ -575,18 +599,21 @@
         else
             further << text;
     };
-    // The item's children in order, a div's children in its place.
+    // The item's children in order, a block container's children in its place.
     std::vector<HTMLNode::Children::iterator> walk{item.children.begin()};
     while (!walk.empty()) {
         // The end iterator is null for any list of children, so comparing with the item's own end
-        // also works for the children of a div.
+        // also works for the children of a container.
         if (walk.back() == item.children.end()) {
+            // Text still waiting ends with the container, or with the item itself, and must not
+            // run into what follows.
+            flush();
             walk.pop_back();
             continue;
         }
         const HTMLNode& node = **walk.back();
-        // Advanced before a div is pushed: the push may move the vector's elements, and the walk
-        // has to resume after the div. `node` refers into the document and is not affected.
+        // Advanced before a container is pushed: the push may move the vector's elements, and the
+        // walk has to resume after it. `node` refers into the document and is not affected.
         ++walk.back();
         if (is(node, u"ul") || is(node, u"ol")) {
             flush();
@@ -596,7 +623,8 @@
             // depth and does not get this item's continuation indent.
             QString list = renderList(node, is(node, u"ol"), nestedDepth, nesting);
             if (!list.isEmpty()) nested << list;
-        } else if (is(node, u"div")) {
+        } else if (isBlockContainer(node)) {
+            flush();
             walk.push_back(node.children.begin());
         } else if (isItemBlock(node)) {
             flush();
@@ -606,7 +634,6 @@
             pending.push_back(&node);
         }
     }
-    flush();
     // An item made of blocks alone, such as a single paragraph, has no inline text; its first
     // block then goes behind the marker.
     if (!firstLine && !further.isEmpty()) firstLine = further.takeFirst();
